The settings tests follow the sound and music switches across an engine restart, but not between the two screens in one session. Cover a switch flipped on either screen showing correctly when the other is reopened, so a screen with stale faces is caught.

The opening comment describes the switch coverage as "the switches across an engine restart". The relaunch test ends on the in-game screen, where `Faces(inGame)` is "sound on music off" and the `SoundOn` key is present. That shows a stored value reaching a newly built screen. It does not show what happens to a screen that already exists, was closed, and is opened again after the other screen has changed a switch. Both dialogs keep their own four face objects, while the values come from the sound manager's shared flags, so a dialog that filled its faces only on its first opening would go stale unnoticed.

I prefer a separate test to more steps at the end of the relaunch test. That test is about what survives a restart, and a failure in it should keep pointing at the stored preferences. The new one stays within a single engine and needs a real `SoundManager`, because the test that follows shows that flips without one leave the faces at "sound on music on". `SettingsDialog::ShowSwitchFaces` is shared with the main settings, but calling it directly would only prove that the helper works. Closing and reopening through `SetActive` proves that each screen actually refreshes itself.

The sequence covers both directions and both switches. The main screen opens at "sound on music on" and closes. The in-game screen then flips the music and reads "sound on music off". When the main screen reopens it must also read "sound on music off"; a screen that kept its first faces would still read "sound on music on". Next the main screen flips the sound, giving "sound off music off", and the in-game screen must read the same on reopening instead of its earlier "sound on music off".

Each screen is closed before the other opens, so the test does not require an open screen to follow changes made elsewhere. I also leave the faces of a closed screen unchecked, since only what a player sees on opening matters. The preference keys stay with the relaunch test, which already checks them. The opening comment lists what the file covers, so it should mention the passage from one screen to the other as well.

@@ -1,7 +1,8 @@
 /*
  * Tests both settings screens with preferences kept in a temporary folder: the switches across an
- * engine restart, the missing sound manager, the rate button, and the way home from a replayed
- * level. Make builds a screen and Faces turns its four switch objects into one string to compare.
+ * engine restart and from one screen to the other, the missing sound manager, the rate button, and
+ * the way home from a replayed level. Make builds a screen and Faces turns its four switch objects
+ * into one string to compare.
  * The sound and music flags are static and outlive an engine restart, so the fixture and the
  * relaunch test set them by hand.
  */
@@ -105,6 +106,25 @@
   EXPECT_TRUE(Preferences::HasKey("SoundOn"));
 }
 
+TEST_F(SettingsTest, ASwitchFlippedOnOneScreenShowsWhenTheOtherIsReopened) {
+  CreateWith<SoundManager>("Sounds");
+  auto* settings = Make<MainSettingsDialog>();
+  EXPECT_EQ(Faces(settings), "sound on music on");
+  settings->gameObject().SetActive(false);
+  auto* inGame = Make<SettingsDialog>();
+  inGame->ToggleMusic();
+  EXPECT_EQ(Faces(inGame), "sound on music off");
+  inGame->gameObject().SetActive(false);
+  // Each screen has faces of its own, so the reopened one has to bring them up to date.
+  settings->gameObject().SetActive(true);
+  EXPECT_EQ(Faces(settings), "sound on music off");
+  settings->ToggleSound();
+  EXPECT_EQ(Faces(settings), "sound off music off");
+  settings->gameObject().SetActive(false);
+  inGame->gameObject().SetActive(true);
+  EXPECT_EQ(Faces(inGame), "sound off music off");
+}
+
 TEST_F(SettingsTest, WithoutASoundManagerTheSwitchesStayAndTheFaultIsLogged) {
   auto* settings = Make<MainSettingsDialog>();
   settings->ToggleSound();
